When the host sends a new activity date range, prop rank or enabled prop rank, the value is stored silently, so a screen that shows it stays stale unless it polls. Raise the custom events `ActivityDateChanged`, `PropRankChanged` and `EnabledPropRankChanged` when the respective value changes, with the new rank as the payload of the two rank events. A message that repeats the stored value should raise no event.

The `ACTIVITY_DATE` case copies `msg.data` and `msg.extra` into the two slots of `activityDate_`, and the `PROP_RANK` and `ENABLED_PROP_RANK` cases each copy `msg.data` into one field. None of the three calls `dispatch`, and the comment there says outright that nobody is told when these values change. The `SHOW_FEEDBACK` case just above stores its value and then dispatches `IsShowkefu`. The dispatcher has public getters for the dates and ranks, but a screen that reads one has no signal telling it when to read again.

I could dispatch on every message, as `SHOW_FEEDBACK` does. However, these events are meant to announce a change, and a host that resends the same rank would make listeners redraw for no reason. So I compare the incoming value with the stored one first. The same comparison is needed for four stored numbers, so it goes into a small helper, `storeIfChanged`, which writes the value and returns whether it differed. The event still goes out after the store, so a listener that calls the getter reads the new value.

The date range needs more care because one message carries two numbers. Putting both helper calls directly into one `||` condition would be wrong: when the start differs, short-circuit evaluation would skip the second call and the new end would never be stored. I therefore keep each result in its own local and test them afterwards, so both ends are in place before a single event goes out. The event payload is a single number and cannot hold a range, so `ActivityDateChanged` carries none and listeners read both ends through the getters. The rank events carry `msg.data` at its full width.

Take a stored range of 100 to 200 and a message with 100 and 300. Today the end becomes 300 and no event is raised; with the new code the end becomes 300 and `ActivityDateChanged` goes out once. For a stored prop rank of 0, a message with 7 raises `PropRankChanged` with payload 7, and a second message with 7 raises nothing. The rank fields start at 0, so a first message of 0 counts as no change and is also silent. If the rank later drops from 7 to 0, the event does go out, but its payload arrives as a null pointer, which a listener has to read as rank 0.

The stored values end up the same as before for every message, so code that only uses the getters is unaffected. A test should check that each event fires once on a change and not on a repeat, and that the getters already return the new values inside the listener. For the dates, it should cover a change of the start alone, of the end alone and of both together, with the last case also confirming that the end is stored.

@@ -34,6 +34,14 @@
 void dispatch(const std::string& name, intptr_t payload = 0) {
     engine::Runtime::getInstance()->getEventHub()->dispatchCustomEvent(
         name, reinterpret_cast<void*>(payload));
+}
+
+// Stores value and tells whether it differs from the one it replaces, so that a host repeating
+// itself raises no event.
+bool storeIfChanged(intptr_t& stored, intptr_t value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
 }
 
 }  // namespace
@@ -143,17 +151,22 @@
             HostSettings::setShowFeedback(data);
             dispatch("IsShowkefu", msg.data);
             break;
-        case ACTIVITY_DATE:
-            // Kept without an event, as are the two ranks below, so nobody is told when these
-            // values change.
-            activityDate_[0] = msg.data;
-            activityDate_[1] = msg.extra;
+        case ACTIVITY_DATE: {
+            // Both ends are stored before the one event goes out, hence the two separate calls
+            // instead of a short-circuiting condition. The event has no payload, since a single
+            // number cannot hold the range; listeners read it through the getters.
+            const bool startChanged = storeIfChanged(activityDate_[0], msg.data);
+            const bool endChanged = storeIfChanged(activityDate_[1], msg.extra);
+            if (startChanged || endChanged) dispatch("ActivityDateChanged");
             break;
+        }
         case PROP_RANK:
-            propRank_ = msg.data;
+            // Like the date range, the two ranks are announced only when they change.
+            if (storeIfChanged(propRank_, msg.data)) dispatch("PropRankChanged", msg.data);
             break;
         case ENABLED_PROP_RANK:
-            enabledPropRank_ = msg.data;
+            if (storeIfChanged(enabledPropRank_, msg.data))
+                dispatch("EnabledPropRankChanged", msg.data);
             break;
         case GRANT_REVIVE_PACK: {
             UserData* user = UserData::getInstance();
